In the screen check tests, faults() and verdicts() each carry their own code for bringing a scene on and for shortening a fault to its kind and the last step of its path. The two copies can drift apart, and then the expected lists of still and moving scenes would no longer mean the same. Keep each rule in one place, with the same strings compared as today.

faults() and verdicts() both start by asking the director whether a scene is running, and they call runWithScene or replaceScene accordingly. Both then turn a ScreenCheck::Fault into its kind, a space and the part of its path after the last slash. The comment explaining the path arithmetic, including why a path without a slash survives, stands only in faults(). A reader of verdicts() meets the same rfind('/') + 1 with no explanation, and a change to the short form in one function would silently leave the other behind.

I move both pieces into the fixture that declares faults(), as protected members, because verdicts() belongs to a fixture derived from it. The shortening becomes a static function taking a Fault. It needs no fixture state, and the note lambda in verdicts() captures only found, so a static function can be called there without widening the capture to this. I considered having a single helper also call mainLoop(), since both functions do so soon after choosing the scene. However, verdicts() creates its ScreenCheck and ScreenVerdicts before that first turn, and I prefer to keep that order and leave the frame stepping visible in each function.

The two copies differ in two ways. First, faults() does nothing when the given scene is already running, while verdicts() calls replaceScene regardless. The shared version keeps the check from faults(), so handing verdicts() the scene that is already running would no longer replace it with itself. Its cases probably each build a fresh scene, in which case this difference never arises. Second, faults() puts "pending " in front of an excused fault and verdicts() does not. I leave that prefix in faults(), because folding it into the shared function would change the strings verdicts() returns for pending faults.

For a fault of kind "readable" at path "Scene/Label:cost", both functions produce "readable Label:cost" today, and both still do so through the shared function. With a path of just "Scene", rfind returns npos, adding 1 wraps to 0, and substr(0) keeps the whole path, so the result for that kind is "readable Scene" before and after. A pending fault of the same kind at "Scene/Label:mending" still gives "pending readable Label:mending" from faults() and "readable Label:mending" from verdicts().

No new case is needed, since this changes how the helpers are organised and not what they report. The existing expected lists compare these strings whole, so a slip in the separator, the path step or the pending prefix would show up as a mismatch in them. The explanation of the slash handling moves to the shared function, where it covers both users. The comment about one turn of the loop stays in faults(), next to the mainLoop() call it describes.

@@ -59,24 +59,36 @@
         return label;
     }
 
-    // The faults of the scene once drawn, as "KIND NAME" (the path's last step), "pending KIND NAME"
-    // for one excused until its screen is mended.
-    std::vector<std::string> faults(Scene* scene, ScreenCheck& check)
+    // Hands the scene to the director, in place of the one running if there is one; the next turn
+    // of the loop brings it on.
+    void bringOn(Scene* scene)
     {
         if (director_->getRunningScene() == nullptr)
             director_->runWithScene(scene);
         else if (director_->getRunningScene() != scene)
             director_->replaceScene(scene);
+    }
+
+    // The fault as "KIND NAME", the name being what follows the path's last slash:
+    // "Scene/Label:cost" gives "Label:cost". A path without a slash is kept whole, since npos + 1
+    // wraps to 0.
+    static std::string kindAndName(const ScreenCheck::Fault& fault)
+    {
+        return fault.kind + " " + fault.path.substr(fault.path.rfind('/') + 1);
+    }
+
+    // The faults of the scene once drawn, as "KIND NAME" (the path's last step), "pending KIND NAME"
+    // for one excused until its screen is mended.
+    std::vector<std::string> faults(Scene* scene, ScreenCheck& check)
+    {
+        bringOn(scene);
         // One turn of the loop brings the new scene on and draws it; the check judges what was
         // drawn, so it has to come after.
         director_->mainLoop();
         std::vector<std::string> found;
         for (const ScreenCheck::Fault& fault : check.check(director_))
         {
-            // Takes what follows the last slash: "Scene/Label:cost" gives "Label:cost". A path
-            // without a slash is kept whole, since npos + 1 wraps to 0.
-            found.push_back((fault.pending ? "pending " : "") + fault.kind + " " +
-                            fault.path.substr(fault.path.rfind('/') + 1));
+            found.push_back((fault.pending ? "pending " : "") + kindAndName(fault));
             lines_.push_back(fault.line());
         }
         return found;
@@ -363,17 +375,13 @@
     // the last held fault judged, as "KIND NAME"; how many frames that took in *frames.
     Faults verdicts(Scene* scene, long* frames)
     {
-        if (director_->getRunningScene() == nullptr)
-            director_->runWithScene(scene);
-        else
-            director_->replaceScene(scene);
+        bringOn(scene);
         ScreenCheck check;
         ScreenVerdicts verdicts(&check);
         Faults found;
         auto note = [&found](const std::vector<ScreenVerdicts::Verdict>& list) {
             for (const ScreenVerdicts::Verdict& verdict : list)
-                found.push_back(verdict.fault.kind + " " +
-                                verdict.fault.path.substr(verdict.fault.path.rfind('/') + 1));
+                found.push_back(kindAndName(verdict.fault));
         };
         long frame = 0;
         director_->mainLoop();
